The line-list tests do not check which callback `lines::forEachValue` uses for a line. Plain decimals could all go to the second callback, the one for lines it does not parse itself, and the tests would still pass, although long curves are read in one pass for speed. `lines::forEach` has no direct test either.

Please pin down which lines arrive as values and which are left over, including the 15-digit limit, mixed line breaks and random text. Also check that `forEach` visits the same lines as `read`, as views into the given text. Existing checks should stay.

`lines::forEachValue` makes two promises. The first is that every line ends up with the number the general reader would give it, or as no number at all. The second is that a plain decimal such as "-123.45" reaches the value callback directly, while anything else goes to the other callback as a view. The present one-pass test checks the first promise thoroughly and deliberately ignores the second.

The cause is in the `inOnePass` lambda. Its value callback writes the bit pattern of the double, and its other callback runs `TryStrToFloat` on the line and writes the bit pattern of that result. The comment there says outright that where the split falls cannot show. That is right for comparing numbers, but it means a fast path that no longer accepts anything would go unnoticed.

That matters because the split is the reason the function exists. The header describes it as the way curves of thousands of lines are read in one pass, and `NumberText.h` states the rule for a plain line: an optional minus sign, at most 15 digits and a point, nothing else. If the rule became too narrow, the results would stay correct and only the speed would suffer, which is exactly what a comparison of results cannot catch.

Take the line "7". If `forEachValue` passes it as a value, `inOnePass` writes the bits of 7.0. If it leaves the line over, `TryStrToFloat` also gives 7.0 and the same bits are written. A check that records the callback instead gives "value" in the first case and "other: 7" in the second, so the two cases become different.

The upper limit has the same problem. "1234567890123456" has 16 digits, so it belongs to the other callback. The number is below 2 to the power 53, so a double holds it exactly, and a limit wrongly raised to 16 would still give the right bits for it. The new expectation for this line is "other: 1234567890123456", which would fail in that situation. "123456789012345", with 15 digits, has to give "value".

I could change `inOnePass` so that its output also names the callback, but then it could no longer be compared with the reference built from the general reader, which knows nothing of two callbacks. Keeping the bit comparison as it is and adding a separate helper, `handedOut`, leaves each test with one question. The comment in the lambda then only needs to say that the last test checks the split.

The fixed cases follow the rule from both sides. "-0", "007", "-.5" and "5." look unusual but hold only a sign, digits and a point, so they are values. "0.12345678901234" has 15 digits because the leading zero counts, and "0.123456789012345" has 16. A lone ".", a lone "-" and "-." contain no digit, so they are left over, as are a plus sign, blanks, an exponent, a second point and a decimal comma. I pass each through `lines::write`, so that even the empty text becomes one real line.

A single line cannot show that order is kept across different breaks, so one text mixes CR LF, LF and lone CR, with a number last and no break after it. For "1\r\n 2\n3\r\rx4\n5" the six results are a value, " 2" left over, a value, an empty line left over, "x4" left over and a value. The two consecutive CRs matter here, because they must produce an empty line between "3" and "x4".

For random text I want a reference that does not repeat the scanner's loop. A regular expression checks the shape, and a count of the digits checks the range from 1 to 15. The alphabet holds only the minus sign, digits, the point and the two break characters, so most lines are close to plain. Texts of up to 59 characters leave room for lines with more than 15 digits, and the fixed cases cover the exact limit in any event.

`lines::forEach` is the other walk in the header, and the opening comment of the tests does not mention it. `read` is probably built on it, but that would still have to be checked, and a direct comparison is cheap. A small helper, `visitedLines`, collects what the callback receives and also expects each view to lie between the beginning and end of the given text. This pins the header's promise that no string is made for each line. Comparing it with `expected` in the random break test uses the regex split as the reference, so it does not depend on `read` being right.

The stored CR LF list is the natural place for a check under both locales. Its lines "1.5" and "-2" must be values, while "3E2" and " 0.25" must be left over, even though `readValues` reads all four as numbers. A German decimal comma must not change that division. For an empty text, both walks must call nothing, which the two helpers show as empty lists next to the existing `isEmpty` checks.

All of these expectations follow from the scanner and the walks as they stand, so the program itself needs no change and no existing check is loosened. No new include is needed either, since the regular expression and random number headers are already in use. The opening comment should mention `forEach` and the test of the split, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the line-list helpers in lines. read splits text at CR LF, LF or a lone CR, and write
  * ends every line with CR LF. readValues parses each line as a floating point value, and
  * forEachValue walks the lines once, passing its parsed numbers to one callback and the lines it
- * leaves to another. The locale tests run under both locales. The break and one-pass tests compare
- * against a regex split and against TryStrToFloat on random text.
+ * leaves to another. forEach passes every line to one callback as a view into the text. The locale
+ * tests run under both locales. The break and one-pass tests compare against a regex split and
+ * against TryStrToFloat on random text. The last test pins which lines forEachValue parses itself.
  */
 #include "platform/rtl/LineText.h"
 #include "platform/rtl/Errors.h"
@@ -19,6 +20,27 @@
 namespace {
 
 class LineTextTest : public LocaleTest {};
+
+// The lines of text as forEach passes them. Each must be a view into text itself, not into a copy.
+QStringList visitedLines(const QString& text) {
+    QStringList out;
+    const QStringView whole(text);
+    lines::forEach(text, [&](QStringView line) {
+        EXPECT_TRUE(line.begin() >= whole.begin() && line.end() <= whole.end());
+        out << line.toString();
+    });
+    return out;
+}
+
+// Where forEachValue passes every line of text, in order: "value" for a line it parses itself,
+// "other: " and the line's text for one it leaves.
+QStringList handedOut(const QString& text) {
+    QStringList out;
+    lines::forEachValue(
+        text, [&](double) { out << QStringLiteral("value"); },
+        [&](QStringView line) { out << QStringLiteral("other: ") + line.toString(); });
+    return out;
+}
 
 // Up to maxLength characters drawn from alphabet.
 QString randomText(std::mt19937& random, const QString& alphabet, int maxLength) {
@@ -36,12 +58,17 @@
     const QString stored = QStringLiteral("1.5\r\n-2\r\n3E2\r\n 0.25\r\n");
     EXPECT_EQ(lines::read(stored), (QStringList{"1.5", "-2", "3E2", " 0.25"}));
     EXPECT_EQ(lines::readValues(stored), (QList<double>{1.5, -2.0, 300.0, 0.25}));
+    EXPECT_EQ(visitedLines(stored), lines::read(stored));
+    // An exponent or a blank is no plain decimal, though both lines are numbers.
+    EXPECT_EQ(handedOut(stored), (QStringList{"value", "value", "other: 3E2", "other:  0.25"}));
     EXPECT_EQ(lines::write(lines::read(stored)), stored);
 }
 
 TEST_P(LineTextTest, AnEmptyListIsAnEmptyText) {
     EXPECT_TRUE(lines::read(QString()).isEmpty());
     EXPECT_TRUE(lines::readValues(QString()).isEmpty());
+    EXPECT_TRUE(visitedLines(QString()).isEmpty());
+    EXPECT_TRUE(handedOut(QString()).isEmpty());
     EXPECT_EQ(lines::write({}), QString());
     // One empty line is a line, not an empty list.
     EXPECT_EQ(lines::write({QString()}), "\r\n");
@@ -89,6 +116,7 @@
                 expected.removeLast();
         }
         ASSERT_EQ(lines::read(text), expected) << text.toStdString();
+        ASSERT_EQ(visitedLines(text), expected) << text.toStdString();
         // write followed by read must give the list back, even when the lines were split at LF or
         // a lone CR.
         ASSERT_EQ(lines::read(lines::write(expected)), expected) << text.toStdString();
@@ -111,7 +139,7 @@
         QStringList out;
         // Numbers parsed by forEachValue itself go to the first callback, and the lines it passes
         // over go to the second. Both paths print the same bit pattern as the reference, so where
-        // the split falls cannot show.
+        // the split falls cannot show here; the last test checks it.
         lines::forEachValue(
             text, [&](double value) { out << QString::number(std::bit_cast<quint64>(value), 16); },
             [&](QStringView line) {
@@ -137,5 +165,39 @@
     }
 }
 
+TEST(LineText, OnlyPlainDecimalsOfUpToFifteenDigitsArriveAsValues) {
+    // A sign, digits and a point; a leading zero counts as a digit.
+    for (const char* line : {"7", "-0", "007", "-123.45", "-.5", "5.", "123456789012345",
+                             "-12345678901234.5", "0.12345678901234"})
+        EXPECT_EQ(handedOut(lines::write({QString::fromLatin1(line)})), QStringList{"value"}) << line;
+
+    // No digit, a character too many, or a 16th digit.
+    for (const char* line : {"", ".", "-", "-.", "+7", " 7", "7 ", "1e5", "--7", "1-", "1.2.3", "12,5",
+                             "abc", "1234567890123456", "0.123456789012345"}) {
+        const QString text = QString::fromLatin1(line);
+        EXPECT_EQ(handedOut(lines::write({text})), QStringList{QStringLiteral("other: ") + text}) << line;
+    }
+
+    // Both callbacks in turn, over every kind of break and a last line without one.
+    EXPECT_EQ(handedOut(QStringLiteral("1\r\n 2\n3\r\rx4\n5")),
+              (QStringList{"value", "other:  2", "value", "other: ", "other: x4", "value"}));
+
+    // Against the same rule as a pattern and a count of the digits.
+    const QRegularExpression shape(QStringLiteral("\\A-?[0-9]*\\.?[0-9]*\\z"));
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString alphabet = QStringLiteral("-0123456789.\r\n");
+    std::mt19937 random(11);
+    for (int k = 0; k < 2000; ++k) {
+        const QString text = randomText(random, alphabet, 60);
+        QStringList expected;
+        for (const QString& line : lines::read(text)) {
+            const qsizetype digits = line.count(digit);
+            const bool plain = shape.match(line).hasMatch() && digits >= 1 && digits <= 15;
+            expected << (plain ? QStringLiteral("value") : QStringLiteral("other: ") + line);
+        }
+        ASSERT_EQ(handedOut(text), expected) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace platform::rtl::test
